The option parser has two forms: one takes the arguments as a vector of strings, the other takes argc and argv. The tables of good and bad input in the option tests only go through the vector form, so the argv form could reject a good value or word an error differently without any row failing. Please put every row through the argv form as well, and expect the same outcome and the same error text. Please also pin down that argc ends the arguments, even when the array holds further entries. A real command line arrives as argv, so that form deserves the same checks.

Options.h declares two overloads of parseOptions. One takes argc and argv, where argv[0] is the program name, and the other takes the words after the program name as a vector of strings. Both table loops call parseOptions(c.args), and c.args is a vector, so the rows exercise the second overload alone. The comment at the top says as much, since it leaves the argv form to the last tests. Yet a process receives its command line as argc and argv, so the argv form is probably the one that main calls.

The argv form most likely just copies the words after argv[0] into a vector and hands them on. If so, the rows already cover most of its behaviour indirectly, but nothing in the loops holds it to that. If someone later gave it a shortcut of its own, for instance an early exit for one flag, the two forms could drift apart while the tables stayed green. The header presents the two as the same parser with different input, so the same rows should hold for both.

I want one small helper, parseAsArgv, that turns a row's arguments into an argv array. It puts a program path in front, appends c_str() of each string and passes the size of the array as argc. For the arguments --seed and 12 it builds three entries and passes 3. The pointers belong to the strings in the caller's vector, which outlives the call, and ParseResult keeps its texts in std::string, so nothing dangles afterwards. An empty argument remains an entry of its own, because the helper never joins or splits words.

In the loop over good rows I parse both ways and assert that both results are ok before reading either set of options. The existing comment about stopping the test then applies to both assertions, since c.holds dereferences the options. Each row's own function then judges both results. That suits the table better than comparing two Options objects, because Options declares no operator== and the row already knows which fields matter. The extra messages carry the word argv, so a failure shows which form went wrong.

In the loop over bad rows I compare fromArgv.error with r.error instead of repeating the text checks. The message from the vector form is already checked for its content, so equality carries those checks over and is stricter than another search for a fragment. I also expect fromArgv.ok() to be false, because a result could in principle carry a text and still hold options. The alternative is an extra loop over the two forms around each body, but that would indent both bodies once more and need a label for each form, for little gain.

The tables cannot express one property that belongs to the argv form alone, namely that argc decides where the arguments stop. The helper always passes a count that matches its array, so I add a separate test with an array that is longer than the count. This keeps the check well defined, because a parser that ran past the count would read a real entry and produce a visibly wrong result, not touch memory outside the array.

That test uses the program path, --window, 640x480 and --mute. With a count of 1 only the program name remains, so I expect the default size of 1024 by 680 and no mute. With a count of 2, --window has no value, although 640x480 is the next entry, and the error must contain "--window wants WxH". With a count of 3 the size is 640 by 480 and mute stays false, because --mute lies past the end. The present tests try none of these shortened counts, so a parser that ignored argc in favour of the array's contents could slip through.

I leave a count of 0 alone, because the header does not say what should happen without a program name, and a test should not invent that rule. The opening comment has to change too, since it would otherwise still suggest that only the last tests touch the argv form. The parser itself needs no change, because these expectations follow from what the header already promises for the two overloads.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the option parser and checks what comes back: a filled Options when the
  * input is good, or an error text when it is not. Good and bad input sit in two tables, so a new
  * rule usually needs one new row. A result must be ok before its options are read, which is why
- * the tests assert that first. The last tests cover the form of the parser that takes argv and the
- * usage text.
+ * the tests assert that first. Every row goes through both forms of the parser, the one that takes
+ * a list and the one that takes argv. The last tests cover what only the argv form has, which is
+ * the program name and the count, and then the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     std::string text;
     for (const std::string& a : args) text += "[" + a + "] ";
     return text;
+}
+
+// Hands the arguments to the form of the parser that takes argv, with a program name in front as
+// the system would put it. The pointers stay good for the call, since the strings belong to the
+// caller.
+ParseResult parseAsArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"/usr/bin/cone-kitchen"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -72,10 +82,13 @@
     };
     for (const GoodCase& c : cases) {
         const ParseResult r = parseOptions(c.args);
+        const ParseResult fromArgv = parseAsArgv(c.args);
         // Stops the test here on a failure, since the row's function could not read options that
         // are not there.
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
+        ASSERT_TRUE(fromArgv.ok()) << c.what << ", argv: " << fromArgv.error;
         EXPECT_TRUE(c.holds(*r.options)) << c.what << ": " << joined(c.args);
+        EXPECT_TRUE(c.holds(*fromArgv.options)) << c.what << ", argv: " << joined(c.args);
     }
 }
 
@@ -116,6 +129,10 @@
     for (const BadCase& c : cases) {
         const ParseResult r = parseOptions(c.args);
         EXPECT_FALSE(r.ok()) << joined(c.args);
+        // Both forms must say the same, so the checks of the text below count for argv as well.
+        const ParseResult fromArgv = parseAsArgv(c.args);
+        EXPECT_FALSE(fromArgv.ok()) << "argv: " << joined(c.args);
+        EXPECT_EQ(fromArgv.error, r.error) << "argv: " << joined(c.args);
         EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << joined(c.args) << " said: " << r.error;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the program's name.
@@ -135,6 +152,25 @@
     EXPECT_TRUE(r.options->mute);
 }
 
+// The array is longer than each count here, and what lies past the count must play no part. A
+// count of 2 leaves "--window" without a value, although the next entry would be a good one.
+TEST(Options, TheCountEndsTheArguments) {
+    const char* argv[] = {"/usr/bin/cone-kitchen", "--window", "640x480", "--mute"};
+    const ParseResult nameOnly = parseOptions(1, argv);
+    ASSERT_TRUE(nameOnly.ok()) << nameOnly.error;
+    EXPECT_EQ(nameOnly.options->windowSize, engine::Size(1024, 680));
+    EXPECT_FALSE(nameOnly.options->mute);
+
+    const ParseResult noValue = parseOptions(2, argv);
+    EXPECT_FALSE(noValue.ok());
+    EXPECT_NE(noValue.error.find("--window wants WxH"), std::string::npos) << noValue.error;
+
+    const ParseResult noMute = parseOptions(3, argv);
+    ASSERT_TRUE(noMute.ok()) << noMute.error;
+    EXPECT_EQ(noMute.options->windowSize, engine::Size(640, 480));
+    EXPECT_FALSE(noMute.options->mute);
+}
+
 // The placeholder is part of the text looked for, so "--window WxH" must appear with exactly that
 // spacing.
 TEST(Options, UsageNamesEveryOption) {
